GetDuration on the filter graph returns S_OK even when the connected source fails to supply its frame count, or fails to supply its frame rate while media time is the format. The caller then takes a meaningless length, typically 0, for the real one. In these cases GetDuration should return the source's own error and leave the caller's value alone. A duration in frames must not depend on the rate.

GetDuration starts with count and rate at 0 and, once past the null check on its pointer, fails only when SourceInfo returns false. SourceInfo takes its answer from GetUpstreamInfo, which returns true as soon as the renderer's input pin has an upstream source. The HRESULTs of GetFrameCount and GetFrameRate are dropped there. The comment above GetUpstreamInfo admits this and tells callers to set defaults. That suits a caller with a usable default, but GetDuration has none: its zeros are placeholders, and it passes them on as a result.

The colour converter makes this easy to reach. Its output pin forwards frame requests to its input's peer, so a renderer connected to a converter whose own input is open does have an upstream source. GetFrameCount then probably answers VFW_E_NOT_CONNECTED. At present count stays 0, SourceInfo returns true, and GetDuration stores ToFormat(0, 0) and returns S_OK. With the change, the same graph makes GetDuration return VFW_E_NOT_CONNECTED and leave *duration untouched. As a second example, take a source that reports 30 frames but answers E_FAIL for the rate. In media time, ToFormat is now called with 30 and a rate of 0, which cannot give a real time; GetDuration will return E_FAIL instead. In TIME_FORMAT_FRAME the 30 is a correct answer and should still come back with S_OK.

That second example is why I keep the two results apart instead of folding them into one HRESULT. A single code would make a frame duration fail over a rate it does not need. I also don't want to turn the bool of GetUpstreamInfo and SourceInfo into a success flag. It means that a source is connected, and it also decides which renderer SourceInfo listens to, so a new meaning could move the choice to another renderer and affect the other callers of SourceInfo. A small struct with both results, passed through an optional pointer, gives GetDuration what it needs, and calls that leave it out behave as before.

The order inside GetDuration matters. SourceInfo has to run before m_lock is taken, because it locks m_lock itself through Renderers. The count result can be checked straight away, but the rate check depends on m_format, so it belongs under the lock, next to the conversion that uses the same format. I test with FAILED, so a success code other than S_OK from a source doesn't turn into an error. With several renderers, the first one with a connected source still decides, and its failure is what gets reported; the comment in SourceInfo should say so.

A test should use a source whose count and rate calls can be made to fail separately. It should pin down the returned code and the untouched output for a failed count, the same for a failed rate in media time, and S_OK with the frame count for a failed rate in frame format. Callers that ignore GetDuration's return value should still be checked, since their variable now keeps its previous content on these failures.

@@ -546,13 +546,22 @@
     ++m_framesDrawn;
     return true;
   }
+  // What the source answered for each value. Kept apart, because a caller may need only one.
+  struct SInfoResults {
+    HRESULT count = S_OK;
+    HRESULT rate = S_OK;
+  };
   // True means that a source is connected, not that it filled in both values. Callers therefore
-  // set their own defaults beforehand.
-  bool GetUpstreamInfo(LONGLONG* count, double* rate) {
+  // set their own defaults beforehand, or pass `results` to learn which of the two calls failed.
+  bool GetUpstreamInfo(LONGLONG* count, double* rate, SInfoResults* results) {
     IMovieFrameSource* upstream = UpstreamSource(m_input);
     if (!upstream) return false;
-    upstream->GetFrameCount(count);
-    upstream->GetFrameRate(rate);
+    const HRESULT countResult = upstream->GetFrameCount(count);
+    const HRESULT rateResult = upstream->GetFrameRate(rate);
+    if (results) {
+      results->count = countResult;
+      results->rate = rateResult;
+    }
     upstream->Release();
     return true;
   }
@@ -783,10 +792,15 @@
     if (!duration) return E_POINTER;
     LONGLONG count = 0;
     double rate = 0;
+    CVideoRenderer::SInfoResults results;
     // Asked before m_lock is taken: SourceInfo locks it itself through Renderers, and a std::mutex
     // must not be locked twice by one thread.
-    if (!SourceInfo(&count, &rate)) return VFW_E_NOT_CONNECTED;
-    std::lock_guard<std::mutex> hold(m_lock);
+    if (!SourceInfo(&count, &rate, &results)) return VFW_E_NOT_CONNECTED;
+    // A connected source can still fail, and the zeros above are no duration to report.
+    if (FAILED(results.count)) return results.count;
+    std::lock_guard<std::mutex> hold(m_lock);
+    // A duration in frames does not need the rate, so its failure counts only for media time.
+    if (m_format != TIME_FORMAT_FRAME && FAILED(results.rate)) return results.rate;
     *duration = ToFormat(count, rate);
     return S_OK;
   }
@@ -929,12 +943,14 @@
       }
     return out;
   }
-  bool SourceInfo(LONGLONG* count, double* rate) {
+  // `results` is for callers that cannot make do with their own defaults when the source fails.
+  bool SourceInfo(LONGLONG* count, double* rate,
+                  CVideoRenderer::SInfoResults* results = nullptr) {
     bool found = false;
     for (CVideoRenderer* r : Renderers()) {
-      // The first renderer with a connected source decides. The loop still runs to the end,
-      // because the others must be released too.
-      if (!found) found = r->GetUpstreamInfo(count, rate);
+      // The first renderer with a connected source decides, even if that source then fails. The
+      // loop still runs to the end, because the others must be released too.
+      if (!found) found = r->GetUpstreamInfo(count, rate, results);
       r->Release();
     }
     return found;
